The court art tests can miss missing or misplaced art. A stage or audience sheet that drops out of the sprite registry, or loses its descriptions, can go unnoticed. A cell that reaches past its pack's image is compared using pixels that are not its own. When a check does fail, the message often gives just the pack, a repeated label or a bare stage number.

We want each court pack to be shown to hold the cells it is there for, with its number of digits. Cells and backdrop points outside their picture should fail cleanly, and failures should identify the cell or court line concerned.

These tests go over registered cells and judge the pixels beneath them, so they are only as good as the list of cells and the rectangles they are given. I see three weaknesses: a sheet can be absent without anyone noticing, a rectangle is trusted before its pixels are read, and several failure messages do not say which picture is wrong. All three concern whether a pass or a failure of this art test can be believed, so I treat them as one piece of work.

The first weakness is in the case that checks for placeholders. It skips a cell when `ours` is false and the cell is not a digit. `ours` probably depends on at least one cell of the sheet being described as a court cell, so a sheet whose cells all lost their descriptions would be passed over in full. A sheet that was never registered does not enter the loop at all. The only count the case keeps is `digitCells`, which concerns digits and nothing else.

Take `vorn_data/STAGE_1_0.ghp` with every cell left as `CellSubject::Unknown`. Under the present lines none of its cells is a digit, so each one hits the `continue` and `digitCells` is unaffected. That case therefore has nothing to complain about, although a whole court has lost its descriptions. With the new case, the search for a `CourtLayer` cell with id 0 finds none, `held` stays 0, and `EXPECT_GT(held, 0)` fails with the pack's path.

I put this in a case of its own instead of adding more counters to the placeholder loop. It asks a different question, namely whether the cells exist, and it needs no decoded image to answer it. It walks the registry without the `ours` filter, because that filter is the thing that could hide the loss. The expectations sit in a small table in the order of `kCourtPacks`, so the pack paths are not written a second time.

The expected values follow from how the stage data is documented. Layer 0 is the backdrop and figures are numbered from 1, so the two stage packs must hold layer 0 and the audience pack figure 1. The first court prints score and clock from the system sheet, and the second court prints both from its own sheet. That gives 20 digits on `vorn_data/SYSTEM_00.ghp`, 10 on `vorn_data/STAGE_5_0.ghp` and none on the other two packs. The sum is 30, which agrees with the total the placeholder case already expects.

I considered demanding every layer and every audience figure by number. That would be stricter, but it assumes the registry adds one cell per row even where two rows share a picture, and that still has to be checked. One known picture per pack is enough to catch a missing or undescribed sheet, and it does not tie the test to how the registry treats shared cells. Individual cells that lose their description on a sheet that still counts as ours are caught by the existing `courtFamily` check.

The second weakness is the trust in rectangles. `pixelAt` computes an index from `y`, the image width and `x` without a bounds check. Suppose a cell has `right` at 1030 on an image 1024 pixels wide. Today the read at `x` = 1024, `y` = 0 yields the first pixel of row 1, so the painted and placeholder counts include pixels from elsewhere in the sheet. Near the bottom of the image the same mistake reads beyond the `rgba` vector, which is undefined behaviour and not a test failure.

With the new check, `liesIn` compares `right` = 1030 with the width 1024 and returns false. The placeholder case then reports the cell and moves on to the next one, so one bad rectangle does not hide the others. In the digit case I use `ASSERT_TRUE`, since a set with one picture missing would only trigger misleading follow-up failures about order and count. The edges are exclusive, so a cell with `right` equal to the width is accepted, and an empty or reversed rectangle is rejected.

The same check covers a pack that fails to decode. The fixture's decoder helper records a failure and returns an empty image, so width and height are 0. Any rectangle with pixels in it is then outside, and the cases stop before they index an empty vector. I prefer this to a check inside `pixel`, because that would run for every pixel of large sheets and could produce a flood of identical failures for one wrong rectangle.

The backdrop needs a slightly different guard. `backdropAt` turns a screen point into a sheet position, and a shifted court or layer could move that position off the backdrop's cell while it still lies within the sheet. The colour found there would belong to some other picture. So I first assert that the backdrop's own cell lies in the image, and then have `backdropAt` check each position against `uFirst`, `uSecond`, `vTop` and `vBottom`. A point outside records a failure and is treated as a cleared pixel, which keeps the lambda's return type and avoids the stray read. The mapping already counts upwards from `uFirst`, so requiring `uFirst` to be less than `uSecond` adds no new assumption about mirroring.

The third weakness is the wording of failures. `" cell of " << cell.label` does not settle the matter, because a label is only a state or cell number, and the system pack alone holds two digit sets. The additive checks print nothing but the pack. `cellName` adds the rectangle: a digit labelled 3 at (120, 40) to (140, 70) would be reported as `vorn_data/SYSTEM_00.ghp cell 3 at (120, 40)-(140, 70)`, which can be looked up directly in the sheet. gtest evaluates the streamed text only when a check fails, so building the string costs nothing on a pass.

The four brightness checks have the same problem, since each prints just the stage number. I put their points into a table with a name for each line and let one `EXPECT_GT` go over it. The sampled positions stay as they are: the top wall against the floor 6 pixels below it, `c.bottom - 1` against `c.bottom - 7`, and each half's limit against a point 6 pixels into that half at `midY - 60`. I do not add further sample points, because other markings may be painted there and I have no basis for expecting a contrast at them.

In the digit case I also take the image once per cell rather than calling `image(pack)` for every pixel, since the bounds check needs it anyway. The comparison of the ten pictures is unchanged, and so is the rule that digits come in order; that assertion just names the cell now, and the size assertion names the set.

What has to hold afterwards is simple. The existing expectations keep their values and thresholds, among them the total of 30 digits, the placeholder share and the 50 rows for each kind of goal zone. The new expectations rest on the documented layout of the sheets and on cells being rectangles in their pack's image. The opening comment of the tests should also mention that the packs' contents and the cells' bounds are now covered.

@@ -1,7 +1,8 @@
 // The courts' shipped art: every cell of the stage sheets, the audience and
 // the scoreboard digits is described and drawn (no numbered placeholder),
-// each digit set holds ten different digits, and the drawn goal zones and
-// court lines are where the scoring rule and the court limits put them.
+// each pack holds the cells it is there for, inside its image, each digit set
+// holds ten different digits, and the drawn goal zones and court lines are
+// where the scoring rule and the court limits put them.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
@@ -57,6 +58,20 @@
 const char* const kCourtPacks[] = {"vorn_data/STAGE_1_0.ghp", "vorn_data/STAGE_5_0.ghp", "vorn_data/Kankyaku_00.ghp",
                                    "vorn_data/SYSTEM_00.ghp"};
 
+// Whether a rectangle holds any pixels and lies wholly in the image (an image
+// that did not decode is empty, so nothing lies in it).
+bool liesIn(const platform::Image& im, int left, int top, int right, int bottom) {
+    return left >= 0 && left < right && right <= im.width && top >= 0 && top < bottom && bottom <= im.height;
+}
+
+// How a failure names a cell: labels may repeat within a pack, so the
+// rectangle goes with them.
+std::string cellName(const std::string& pack, const SpriteCell& cell) {
+    const auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    return pack + " cell " + std::to_string(cell.label) + " at " + point(cell.left, cell.top) + "-" +
+           point(cell.right, cell.bottom);
+}
+
 CourtBounds courtOf(int stage) {
     auto world = std::make_unique<MatchWorld>();
     world->setupStage(stage);
@@ -64,6 +79,35 @@
 }
 
 }  // namespace
+
+// The cells the other cases go over are there: a sheet left out of the
+// registry, or one with no cell described, would be passed over by them.
+TEST_F(CourtArtTest, EachPackHoldsTheCellsItIsThereFor) {
+    // In the order of kCourtPacks: a picture the pack must hold (both
+    // backdrops, the first figure, a digit) and its number of digits. The
+    // first court's score and clock digits lie on the system sheet, the
+    // second court's one set on its own sheet.
+    const struct {
+        CellSubject subject;
+        int id;
+        int digits;
+    } expected[std::size(kCourtPacks)] = {
+        {CellSubject::CourtLayer, 0, 0},
+        {CellSubject::CourtLayer, 0, 10},
+        {CellSubject::AudienceFigure, 1, 0},
+        {CellSubject::Digit, 0, 20},
+    };
+    for (size_t i = 0; i < std::size(kCourtPacks); ++i) {
+        int held = 0, digits = 0;
+        for (const SpriteSheetCells* sheet : spriteRegistry().sheetsForPack(kCourtPacks[i]))
+            for (const SpriteCell& cell : sheet->cells) {
+                held += cell.look.subject == expected[i].subject && cell.look.id == expected[i].id;
+                digits += cell.look.subject == CellSubject::Digit;
+            }
+        EXPECT_GT(held, 0) << kCourtPacks[i];
+        EXPECT_EQ(digits, expected[i].digits) << kCourtPacks[i];
+    }
+}
 
 TEST_F(CourtArtTest, EveryStageAudienceAndDigitCellIsDescribedAndPaintedWithoutAPlaceholder) {
     int digitCells = 0;
@@ -78,7 +122,11 @@
             for (const SpriteCell& cell : sheet->cells) {
                 if (!ours && cell.look.subject != CellSubject::Digit) continue;
                 digitCells += cell.look.subject == CellSubject::Digit;
-                EXPECT_TRUE(courtFamily(cell.look)) << pack << " cell of " << cell.label;
+                EXPECT_TRUE(courtFamily(cell.look)) << cellName(pack, cell);
+                // Past the image's edge there are no pixels of this cell.
+                const bool inside = liesIn(im, cell.left, cell.top, cell.right, cell.bottom);
+                EXPECT_TRUE(inside) << cellName(pack, cell) << " is not inside the image";
+                if (!inside) continue;
                 // Painted inside its rectangle, and not as a placeholder (a
                 // large share of the role's fill colour).
                 const Rgb3 fill = placeholderFill(sheet->role);
@@ -90,13 +138,13 @@
                         placeholder += p[0] == fill.r && p[1] == fill.g && p[2] == fill.b;
                     }
                 const int area = (cell.right - cell.left) * (cell.bottom - cell.top);
-                EXPECT_GT(painted, 0) << pack << " cell of " << cell.label;
-                EXPECT_LT(placeholder * 50, area) << pack << " cell of " << cell.label;
+                EXPECT_GT(painted, 0) << cellName(pack, cell);
+                EXPECT_LT(placeholder * 50, area) << cellName(pack, cell);
                 // Added onto the picture: the surround is black, not the key.
                 if (cell.look.additive) {
                     const uint8_t* corner = pixel(im, cell.left, cell.top);
-                    EXPECT_EQ(corner[3], 255) << pack;
-                    EXPECT_EQ(corner[0] + corner[1] + corner[2], 0) << pack;
+                    EXPECT_EQ(corner[3], 255) << cellName(pack, cell);
+                    EXPECT_EQ(corner[0] + corner[1] + corner[2], 0) << cellName(pack, cell);
                 }
             }
         }
@@ -110,19 +158,21 @@
         for (const SpriteSheetCells* sheet : spriteRegistry().sheetsForPack(pack))
             for (const SpriteCell& cell : sheet->cells) {
                 if (cell.look.subject != CellSubject::Digit) continue;
+                const platform::Image& im = image(pack);
+                ASSERT_TRUE(liesIn(im, cell.left, cell.top, cell.right, cell.bottom)) << cellName(pack, cell);
                 std::vector<uint8_t> picture;
                 for (int y = cell.top; y < cell.bottom; ++y)
                     for (int x = cell.left; x < cell.right; ++x) {
-                        const uint8_t* p = pixel(image(pack), x, y);
+                        const uint8_t* p = pixel(im, x, y);
                         picture.insert(picture.end(), p, p + 4);
                     }
                 auto& set = sets[cell.look.variant];
-                ASSERT_EQ(cell.look.id, static_cast<int>(set.size())) << "digits in order";
+                ASSERT_EQ(cell.look.id, static_cast<int>(set.size())) << "digits in order: " << cellName(pack, cell);
                 set.push_back(std::move(picture));
             }
     ASSERT_EQ(sets.size(), 3u);
     for (const auto& [set, digits] : sets) {
-        ASSERT_EQ(digits.size(), 10u);
+        ASSERT_EQ(digits.size(), 10u) << "set " << set;
         for (int a = 0; a < 10; ++a)
             for (int b = a + 1; b < 10; ++b) EXPECT_NE(digits[a], digits[b]) << "set " << set << ": " << a << ", " << b;
     }
@@ -137,8 +187,18 @@
         const StageLayer& backdrop = stageLayer(stage, 0);
         const LayerQuad at = placeStageLayer(backdrop, {0, 0, 0, c.centreX, c.barrier, 1});
         const platform::Image& im = image(packs[stage]);
+        ASSERT_TRUE(liesIn(im, backdrop.uFirst, backdrop.vTop, backdrop.uSecond, backdrop.vBottom))
+            << "backdrop of stage " << stage;
+        // A point outside the backdrop's cell would show another picture of
+        // the sheet: it fails and counts as a cleared pixel.
         const auto backdropAt = [&](float x, float y) {
-            return pixel(im, backdrop.uFirst + static_cast<int>(x - at.left), backdrop.vTop + static_cast<int>(y - at.top));
+            static const uint8_t cleared[4] = {};
+            const int u = backdrop.uFirst + static_cast<int>(x - at.left);
+            const int v = backdrop.vTop + static_cast<int>(y - at.top);
+            const bool inside =
+                u >= backdrop.uFirst && u < backdrop.uSecond && v >= backdrop.vTop && v < backdrop.vBottom;
+            EXPECT_TRUE(inside) << x << ", " << y << " is outside the backdrop of stage " << stage;
+            return inside ? pixel(im, u, v) : cleared;
         };
         // Five-point zones are warm (more red than green), three-point ones
         // cool, along the whole of both goal lines, just outside each.
@@ -152,16 +212,24 @@
             }
             (points == 5 ? fives : threes) += 1;
         }
-        EXPECT_GT(fives, 50) << stage;
-        EXPECT_GT(threes, 50) << stage;
+        EXPECT_GT(fives, 50) << "five-point rows of stage " << stage;
+        EXPECT_GT(threes, 50) << "three-point rows of stage " << stage;
         // The court's edges and the halves' limits are lines, brighter than
         // the floor a few pixels inside them.
         const auto brightness = [](const uint8_t* p) { return p[0] + p[1] + p[2]; };
         const float midY = (c.top + c.bottom) / 2, x = c.left + 100;
-        EXPECT_GT(brightness(backdropAt(x, c.top)), brightness(backdropAt(x, c.top + 6))) << stage;
-        EXPECT_GT(brightness(backdropAt(x, c.bottom - 1)), brightness(backdropAt(x, c.bottom - 7))) << stage;
-        EXPECT_GT(brightness(backdropAt(c.leftHalfMaxX, midY - 60)), brightness(backdropAt(c.leftHalfMaxX - 6, midY - 60))) << stage;
-        EXPECT_GT(brightness(backdropAt(c.rightHalfMinX, midY - 60)), brightness(backdropAt(c.rightHalfMinX + 6, midY - 60)))
-            << stage;
-    }
-}
+        const struct {
+            const char* name;
+            float x, y;            // a point on the line
+            float floorX, floorY;  // a point of the floor inside it
+        } lines[] = {
+            {"top wall", x, c.top, x, c.top + 6},
+            {"bottom wall", x, c.bottom - 1, x, c.bottom - 7},
+            {"left half's limit", c.leftHalfMaxX, midY - 60, c.leftHalfMaxX - 6, midY - 60},
+            {"right half's limit", c.rightHalfMinX, midY - 60, c.rightHalfMinX + 6, midY - 60},
+        };
+        for (const auto& line : lines)
+            EXPECT_GT(brightness(backdropAt(line.x, line.y)), brightness(backdropAt(line.floorX, line.floorY)))
+                << line.name << " of stage " << stage;
+    }
+}
